When a requested screenshot cannot get memory for its pixels, it is reported as an error, and an error ends the program. The player loses the running game over a picture, although a shot that cannot be written only brings a warning and play goes on. A waiting screenshot that runs out of memory should be dropped with the same kind of warning: it names the file, says that there was no memory for a picture of that size, and gives the usual advice for that cause. Direct captures should keep reporting their error, and the messages for failed writes should stay word for word.

A requested shot can fail in two places, and the present code treats them very differently. If the write fails, `writePending` calls `Log::warn` with the text from `whyNotSaved`, and its comment states the principle: a screenshot is never worth the game. If the pixels cannot be allocated, the failure happens earlier, inside `capture`, which calls `Log::error`. `Log.h` says that an error ends the program at once, so the principle is broken in exactly the case where the player can do least about it.

The check on `screenshot->data` in `writePending` does not help. Its comment says that a capture without pixels has been reported already, which is true, but that report is the error itself. Control only comes back to the check when `Log::throwOnError` is off, and then the request is dropped with an error that names no file. So I cannot solve this by handling the return value better; the decision about severity has to move out of the code that allocates.

I do not want to turn the error in `capture` into a warning for everyone. The header documents that `capture` returns a 0 x 0 texture without pixels, with an error, when there is no memory, and `Game.cpp` hands its result on to its own callers. Someone who asks for the pixels directly may rely on that error. Only the waiting request, which the player made in passing, should be more forgiving.

Switching `Log::throwOnError` off around the call to `capture` would be shorter, but it changes global state for the duration of the call and still prints the wrong level and a text that names no file. A flag parameter on `capture` would need a change to its declaration. The cleaner way is a file-local function, `readFrame`, which fills a texture and returns false without reporting anything, so that each of its two callers says what the failure means to it.

`readFrame` takes over the work that `capture` does now: it sets the name, sets the size with 4 channels, allocates `numBytes`, and reads the frame buffer under `orva::TightRows`. On failure it sets the size back to 0 x 0, as the present code does. `capture` then shrinks to creating the texture, calling `readFrame`, and logging the same error text if that returns false. Its texture is still returned in both cases, so callers get what they get today. The one difference in order is that the size is reset before the error is logged, and the message uses the `width` and `height` parameters, so its text is unaffected.

For the warning I want the same wording and advice that a failed write gets, which means going through `whyNotSaved`. `orva::adviceFor` is documented to give advice for `ENOMEM`, so the existing branch for causes that lie with the system already does the right thing. What does not fit is the phrase "could not be written", which the function repeats in nearly every return. Nothing is written when there are no pixels, and a player who reads that phrase would look at the disk or the folder.

I therefore pass the failed step in as text and build the common beginning once, as `failed`: the quoted name, the step, and the problem in brackets. Each return then appends only its own ending. The `EEXIST` case does not use that beginning and stays as it is. A small `warnNotSaved` wraps the call to `Log::warn`, so both failures share the "Screenshot not saved: " prefix and the comment about the game going on sits where it covers both.

Take a request for 1920 x 1080 pixels whose allocation fails. Under the present lines, the program ends with "Screenshot of 1920 x 1080 pixels could not be allocated." Under the new lines, `readFrame` returns false, the texture is deleted, and the warning starts with "Screenshot not saved: ", followed by the quoted file name and "could not be taken (no memory for 1920 x 1080 pixels)." The advice for `ENOMEM` comes after that, and `writePending` returns.

Now take a write that fails with `ENOSPC` and the problem "No space left on device". Today the reason is the quoted name followed by "could not be written (No space left on device); make room for it on the disk." With the step "could not be written", `failed` holds everything up to the closing bracket, and the ending brings the semicolon and the rest, so the text is identical. The same holds for `EFBIG`, for error 0, for a file in place of a folder, and for the final folder advice, because each ending starts with the punctuation that used to follow the bracket.

I pass `ENOMEM` as a constant instead of reading `errno` after `malloc`. The only failure that `readFrame` reports is a null result for a nonzero `numBytes`, so the cause is known, and the C++ standard does not require `std::malloc` to set `errno`. The texture is deleted before the warning text is built, as the write path also does before it reports, so whatever it holds is free again by then. Building a few short strings should still succeed after a request of several megabytes has failed, though I cannot promise it on a system with no memory left at all.

One setting still ends the program: with `Log::throwOnWarning` on, a warning is fatal too. That already applies to a failed write, and someone who turns it on probably wants exactly that, so I leave it alone. With `throwOnError` off, the visible difference is that a waiting shot without memory now yields one warning naming its file in place of one error.

A test should install a sink through `Log::setSink`, make the allocation fail, for example under a lowered address-space limit, and call `writePending` after a request. It should see exactly one message, at the warning level, containing "could not be taken" and the dimensions, and the process should go on. A second check under the same limit should call `capture` directly and still get the error with its present text. Exact-text checks for a failed write, at least for `ENOSPC` and for error 0, would pin down that the shared beginning keeps the wording.

@@ -18,26 +18,28 @@
 
 namespace {
 
-// Why a shot was not saved, with what to do: the file's name, the reason
-// (problem) and the system's error number of the write (0 for none).
-std::string whyNotSaved(const std::string& name, const std::string& problem, int error) {
+// Why a shot was not saved, with what to do: the file's name, the step that
+// failed ("could not be written"), the reason (problem) and the system's error
+// number of that step (0 for none).
+std::string whyNotSaved(const std::string& name, const std::string& step, const std::string& problem, int error) {
     const std::string named = "\"" + name + "\"";
+    const std::string failed = named + " " + step + " (" + problem + ")";
     switch (error) {
     case EEXIST:
         return "something is already there under the name " + named +
                ", and it was left as it is; take the shot again for a new name.";
     case ENOSPC:
     case EDQUOT:
-        return named + " could not be written (" + problem + "); make room for it on the disk.";
+        return failed + "; make room for it on the disk.";
     case EFBIG:
-        return named + " could not be written (" + problem +
-               "); the file-size limit the game runs under is too small for it: raise the limit (ulimit -f).";
+        return failed +
+               "; the file-size limit the game runs under is too small for it: raise the limit (ulimit -f).";
     case 0:
-        return named + " could not be written (" + problem + ").";
+        return failed + ".";
     case ENOTDIR: {
         const std::string folder = orva::fileInPlaceOfFolder(name);
         if (!folder.empty()) {
-            return named + " could not be written (" + problem + "); a file is in place of the folder " + folder +
+            return failed + "; a file is in place of the folder " + folder +
                    ": move that file away, and the game makes the folder at its next start.";
         }
         break;
@@ -48,10 +50,31 @@
     // Where the cause is the system's, the folder is not to blame.
     const std::string advice = orva::adviceFor(error);
     if (!advice.empty()) {
-        return named + " could not be written (" + problem + "). " + advice;
+        return failed + ". " + advice;
     }
-    return named + " could not be written (" + problem + "); check that " + Screenshot::folder +
-           " is a folder you may write to.";
+    return failed + "; check that " + Screenshot::folder + " is a folder you may write to.";
+}
+
+// A screenshot is never worth the game: the player is told which one was not
+// saved, and why, and plays on.
+void warnNotSaved(const std::string& name, const std::string& step, const std::string& problem, int error) {
+    Log::warn("Screenshot not saved: " + whyNotSaved(name, step, problem, error));
+}
+
+// Reads the current read frame buffer into the texture: 4 channels, bottom row
+// first. False, with the texture 0 x 0 and nothing reported, when there is no
+// memory for the pixels: how bad that is, the caller knows.
+bool readFrame(ProgrammaticTexture& frame, int width, int height) {
+    frame.name = "Screenshot";
+    frame.setSize(static_cast<unsigned>(width), static_cast<unsigned>(height), 4);
+    frame.data = static_cast<unsigned char*>(std::malloc(frame.numBytes));
+    if (frame.data == nullptr && frame.numBytes > 0) {
+        frame.setSize(0, 0, 4);
+        return false;
+    }
+    orva::TightRows alignment(GL_PACK_ALIGNMENT);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data);
+    return true;
 }
 
 } // namespace
@@ -77,10 +100,12 @@
     if (request.width <= 0 || request.height <= 0) {
         return;
     }
-    ProgrammaticTexture* screenshot = capture(request.width, request.height);
-    // A capture without pixels has been reported already.
-    if (screenshot->data == nullptr) {
+    // Not through capture, whose error would end the game.
+    auto* screenshot = new ProgrammaticTexture(false);
+    if (!readFrame(*screenshot, request.width, request.height)) {
         delete screenshot;
+        const std::string pixels = std::to_string(request.width) + " x " + std::to_string(request.height) + " pixels";
+        warnNotSaved(request.name, "could not be taken", "no memory for " + pixels, ENOMEM);
         return;
     }
     std::string problem;
@@ -92,24 +117,15 @@
     if (saved) {
         Log::info("Screenshot \"" + request.name + "\" saved");
     } else {
-        // A screenshot is never worth the game: the player is told where it
-        // could not go, and why, and plays on.
-        Log::warn("Screenshot not saved: " + whyNotSaved(request.name, problem, error));
+        warnNotSaved(request.name, "could not be written", problem, error);
     }
 }
 
 ProgrammaticTexture* Screenshot::capture(int width, int height) {
     auto* screenshot = new ProgrammaticTexture(false);
-    screenshot->name = "Screenshot";
-    screenshot->setSize(static_cast<unsigned>(width), static_cast<unsigned>(height), 4);
-    screenshot->data = static_cast<unsigned char*>(std::malloc(screenshot->numBytes));
-    if (screenshot->data == nullptr && screenshot->numBytes > 0) {
+    if (!readFrame(*screenshot, width, height)) {
         Log::error("Screenshot of " + std::to_string(width) + " x " + std::to_string(height) +
                    " pixels could not be allocated.");
-        screenshot->setSize(0, 0, 4);
-        return screenshot;
     }
-    orva::TightRows alignment(GL_PACK_ALIGNMENT);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, screenshot->data);
     return screenshot;
 }
